On Windows, the device change monitor queues an entry for each arrival or removal notification of a USB device interface, without looking at which device it concerns. If the same device is announced twice in a row, callers get two Added or two Removed entries, although the set of attached devices changed once. We want a repeated notification for a device to be dropped, even if its path is spelled in different case. Real unplug and replug sequences must still come through in order, as must the removal of a device attached before monitoring began and notifications that carry no device path.

The contract in DeviceChangeSource is that takeChanges gives the changes of the set of attached USB devices, oldest first. The Windows window procedure does not quite keep to that. On WM_DEVICECHANGE with a device interface header it looks only at wParam and pushes Added for DBT_DEVICEARRIVAL or Removed for DBT_DEVICEREMOVECOMPLETE. It therefore records notifications, which are the same as changes of the set only as long as Windows announces each transition exactly once.

The information needed to tell the two apart is already in the message. Once dbch_devicetype is DBT_DEVTYP_DEVICEINTERFACE, lParam points at a DEV_BROADCAST_DEVICEINTERFACE_W, and its dbcc_name holds the path of the interface. The present code reads only the common header and ignores that path, so it cannot know whether two arrivals concern two devices or one. I want to read the path and remember, for each path, the last change it was announced with.

Take a device with path P that is announced as arrived twice. Today pending becomes Added, Added, which reads as two devices plugged in. With the new record function the first arrival finds no entry for P, stores Added and queues it. The second finds Added already stored and returns without queuing, so pending holds a single Added. If two different paths P and Q arrive, each has its own entry, and the result is Added, Added as before.

The second example is a device that was attached before the monitor existed. Suppose its removal is announced twice and then it is plugged in again. Today the queue holds Removed, Removed, Added. In the new code the first removal has no stored entry, so it must count as news, because the monitor has no list of what was attached at the start. It is queued, the second removal is dropped, and the arrival differs from the stored Removed, so the result is Removed, Added. This is why I store the last change per path in lastChanges and not merely a set of attached paths. With a plain set, an unknown device and a device known to be gone would look alike, and I would have to either lose the first removal or report the second.

A simpler option is to compare a new change with the last element of pending. That is wrong in both directions. Two different devices arriving together would collapse into one Added, and a repetition would slip through whenever another device's change came between the two notifications. Looking only at pending also loses the memory each time the queue is taken, so a repetition that comes just after a call to takeChanges would be reported again. The state therefore has to be keyed by device and has to outlive the queue, which makes it a member of Watcher beside pending.

The key needs some care. Device interface paths are case-insensitive on Windows, and I do not want to rely on an arrival and a removal spelling the path identically. The devicePath helper copies dbcc_name and converts it to upper case with CharUpperBuffW, which belongs to the same user32 family as the window calls this code already needs. A notification with an empty name identifies no device, so comparing two of those would be a guess. Such a notification skips the lookup and is always queued, which is what happens today.

Real transitions must survive intact. A quick unplug and replug gives Removed then Added for the same path, and each differs from the stored value, so both are queued in order. I deliberately do not cancel such a pair, because whoever holds the device open probably has to reopen it. There is one cost: if Windows never delivered a removal, the next arrival for that path would be taken for a repetition. The following removal would be reported again, so the state recovers, and I accept that in return for entries that match the contract.

The lookup, the update of lastChanges and the push all happen under the existing lock, so the stored state and the queue cannot drift apart. The path is copied and converted before the lock is taken, which keeps the guarded section short. The map grows only with the number of distinct paths seen by one monitor, which should stay small on a desktop machine. The comment at the top describes what gets queued, so it should also state the new rule.

A test can find the message-only window by the class name in kWindowClass and send it WM_DEVICECHANGE messages with hand-built structures. It should pin down a repeated arrival giving one Added, the same with the path in different case, and two paths giving two entries. It should also cover a first removal of an unknown path, a Removed and Added pair kept in order, a repetition sent after takeChanges has emptied the queue, and two notifications with an empty name both being reported.

@@ -3,12 +3,17 @@
 // thread (the GUI thread) is registered for every USB device interface; the
 // main loop's message pump dispatches to it, and takeChanges() hands on what
 // it queued. The window is owned here, so the monitor needs no wx window.
+// A notification that only repeats the last one for the same device is not
+// queued: the set of attached devices is then as it was. Devices are told
+// apart by the interface path that comes with each notification.
 #include "devices/platform/DeviceChangeMonitor.h"
 
 #include <windows.h>
 #include <dbt.h>
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace velyra {
 namespace {
@@ -17,6 +22,15 @@
 constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr wchar_t kWindowClass[] = L"VelyraDeviceChangeMonitor";
 
+// The interface path that names the device, in upper case: Windows does not
+// distinguish case in these paths, so two spellings mean one device. Empty
+// when the notification carries no path.
+std::wstring devicePath(const DEV_BROADCAST_DEVICEINTERFACE_W& device) {
+    std::wstring path(device.dbcc_name);
+    if (!path.empty()) CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
+    return path;
+}
+
 } // namespace
 
 struct DeviceChangeMonitor::Watcher {
@@ -24,15 +38,34 @@
     HDEVNOTIFY notification = nullptr;
     std::mutex lock;
     std::vector<DeviceChange> pending;
+    // The last change told of each device, by path. It outlives pending, so a
+    // repetition is known as one after takeChanges() too. A device attached
+    // before the monitor began has no entry until its first notification.
+    std::unordered_map<std::wstring, DeviceChange> lastChanges;
+
+    // Queues the change unless it repeats the last one of the same device.
+    // Without a path the device is unknown, and the change is always queued.
+    void record(const DEV_BROADCAST_DEVICEINTERFACE_W& device, DeviceChange change) {
+        const std::wstring path = devicePath(device);
+        std::lock_guard<std::mutex> hold(lock);
+        if (!path.empty()) {
+            const auto known = lastChanges.find(path);
+            if (known == lastChanges.end()) lastChanges.emplace(path, change);
+            else if (known->second == change) return;
+            else known->second = change;
+        }
+        pending.push_back(change);
+    }
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_DEVICECHANGE) {
             auto* self = reinterpret_cast<Watcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
             if (self && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-                std::lock_guard<std::mutex> hold(self->lock);
-                if (wParam == DBT_DEVICEARRIVAL) self->pending.push_back(DeviceChange::Added);
-                else if (wParam == DBT_DEVICEREMOVECOMPLETE) self->pending.push_back(DeviceChange::Removed);
+                // The header is the start of the larger structure that its type announces.
+                const auto& device = *reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+                if (wParam == DBT_DEVICEARRIVAL) self->record(device, DeviceChange::Added);
+                else if (wParam == DBT_DEVICEREMOVECOMPLETE) self->record(device, DeviceChange::Removed);
             }
             return TRUE;
         }
